The severity colors are meant to reach a contrast of more than 4.5:1, but they come from just two fixed sets, one for light and one for dark backgrounds. On a mid-tone palette base, such as medium gray, neither set is readable enough. Severity colors should keep a contrast of at least 4.5:1 on any base color, and stay exactly as they are where they already reach it.

ForBackground picks onDark or onLight by SeverityIcons::IsDark and returns that color as it stands. The comment above it promises a contrast of more than 4.5:1 against the background, but nothing compares the color with the actual base. The promise holds for bases near white or near black, and it fails for themes whose base lies in between. SeverityIcons::Color supplies the text color in LogDelegate as well as colors in ActivityStrip, LogOverview and NoticeBar, so a weak color probably hurts in several parts of the window at once.

Take a base of #808080 and the light color 0xff1a5fb4. IsDark counts lightness below 128 as dark, so this base counts as light and the function returns #1a5fb4, whose contrast is only about 1.6:1. With the new lines that color is mixed with black in tenths. At seven tenths the contrast is about 4.3:1, which is still too low, and at eight tenths the result is #051324 with about 4.7:1. On a white base the same color already has about 6.3:1, so the loop body does not run and #1a5fb4 comes back unchanged.

I could add a third fixed set for mid-tone bases, but it would only move the gap, because a base can have any hue and brightness. Changing the threshold in IsDark does not help either: on #808080 the trouble is the fixed color itself, and HighlightColors, ProgramColors and TickColors choose their colors by the same function. Measuring the contrast and correcting only a color that falls short leaves the chosen colors alone wherever they work. The measure is the WCAG contrast ratio, which is where the figure of 4.5:1 for text comes from.

The direction of the mixing must not follow IsDark. A yellow of #fefe00 has a lightness of 127 and therefore counts as dark, although it is very bright to the eye, and mixing with white would never become readable there. I therefore mix with black or white, whichever contrasts more with the base. The better of the two always reaches at least about 4.58:1, so the tenth step, which is pure black or white, is certain to satisfy the limit and the loop cannot end with a color that is too weak. The price is that colors on a medium gray come close to black and lose much of their hue. I accept that, because readable text matters more here and the icons also differ by shape.

A test should pin down that the fixed colors come back exactly on white and black bases, and that notification, warning, error and fatal reach 4.5:1 on #808080, on #7f7f7f just across the IsDark threshold, and on pure yellow. The extra arithmetic runs on every call, including calls made while painting, but it amounts to a few std::pow calls per color, so I see no need to store the results. The new code needs only cmath and algorithm from the standard library, and the signature of ForBackground stays the same.

@@ -9,6 +9,9 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Velocor {
 
 namespace {
@@ -18,11 +21,39 @@
 // Each icon holds a pixmap of each of these sizes.
 constexpr int Sizes[] = {16, 24, 32, 48};
 
-// Chosen for a contrast of more than 4.5:1 against the background.
+// The relative luminance as defined by WCAG, from 0 for black to 1 for white.
+qreal Luminance(QColor const& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 to 21.
+qreal Contrast(qreal first, qreal second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The result has a contrast of at least 4.5:1 against the background.
 QColor ForBackground(QPalette const& palette, QRgb onLight, QRgb onDark)
 {
-    // The pair of colors is chosen by whether the palette's base is dark.
-    return QColor(SeverityIcons::IsDark(palette) ? onDark : onLight);
+    // One of the two colors is chosen by whether the palette's base is dark.
+    const QColor chosen(SeverityIcons::IsDark(palette) ? onDark : onLight);
+    const qreal background = Luminance(palette.color(QPalette::Base));
+    // On a mid-tone base it may be too weak. It is then mixed in tenths with black or white,
+    // whichever contrasts more; that one always reaches 4.5:1 itself.
+    const int end = Contrast(0, background) > Contrast(1, background) ? 0 : 255;
+    QColor color = chosen;
+    for (int step = 1; step <= 10 && Contrast(Luminance(color), background) < 4.5; ++step) {
+        const auto mixed = [step, end](int channel) {
+            return (channel * (10 - step) + end * step) / 10;
+        };
+        color = QColor(mixed(chosen.red()), mixed(chosen.green()), mixed(chosen.blue()));
+    }
+    return color;
 }
 
 QPolygonF Triangle()
